Joining a link to a base that is an absolute local path fails today: with "/home/x.htm" as the base, "y.htm" ends in the invalid-URL error, and so does a full web link, which needs nothing from the base. The links of a page opened from disk therefore cannot be followed.

Such a base should work. Relative links should come out as file URLs that lead back to the right local file, also where the folder name holds "#", "?", "%" or a space, and full web links should resolve. Drive-letter bases, as a path or a file URL, should work too. Bare "#fragment" links stay as they are.

CombineUrlText first sends a non-hierarchical link straight through and then handles a bare "#fragment" as text. Everything else goes to libcurl: it calls parsed.Set(base, kParseFlags) and, if that succeeds, parsed.Set(relative, kParseFlags). The base therefore has to be something that libcurl accepts as a complete URL. An absolute local path is not, because it has no scheme and kParseFlags holds only CURLU_NON_SUPPORT_SCHEME and CURLU_ALLOW_SPACE, neither of which supplies one.

With the base "/home/x.htm" and the link "y.htm", the first Set fails, ok is false, *out stays empty and the caller gets kErrInternetInvalidUrl. The link "http://example.com/a.htm" against the same base fails in the same way, although it is complete in itself. The && stops the evaluation at the base, so the link is never looked at.

This does not fit the rest of the module. The comment at the top says that on POSIX the absolute path "/..." stands where Windows has "C:\...", and that a file URL's path is the local path, decoded. The test program also cracks "/tmp/y.htm" successfully. A local path is thus accepted as a URL to split but not as one to join to, and a page read from disk needs both.

The result should be a file URL and not a bare path. A joined link can carry a query or a fragment of its own, and only a URL keeps these apart from a file name that contains the same characters. FilePath already turns the text after "file:" back into a local path by decoding it, so a file URL is also a form that this module can read again.

The simplest idea is to put "file://" in front of the base and let libcurl do the rest. That would do for plain POSIX paths, but not for drive letters: as I know libcurl, outside Windows it refuses a file URL whose path starts with a drive. FilePath explicitly strips the slash before a drive path, so the module does mean to understand these. A join that succeeds for "/home" and fails for "C:\docs" would be a strange half-measure, so I join local documents here, in a small function that treats both alike.

The base path has to be escaped before it becomes part of a URL. In a local path "%", "?" and "#" are ordinary file name bytes, while in a URL they have a meaning. FileUrlPath writes these three as %XX, even under kIcuNoEncode, because without that the URL would name another file. Spaces are left to EscapeUnsafeBytes, which the common end of CombineUrlText calls unless kIcuNoEncode is set. The hex output there moves into AppendEscaped, so that both places write the same form.

For the base "/home/a#b/x.htm" and the link "y.htm", the present code gives an empty result and the error. The new code turns the base into "/home/a%23b/x.htm", keeps it up to the last slash, adds the link and returns "file:///home/a%23b/y.htm". FilePath decodes that to "/home/a#b/y.htm", which is the neighbouring file in the right folder. With the folder "My Docs" the space comes out as %20 by default and as a space under kIcuNoEncode.

For a drive, take the base "C:\docs\x.htm" and the link "..\..\y.htm". FileUrlPath gives "/C:/docs/x.htm", and the backslashes of the link's path become slashes as well. WithoutDotSegments treats "/C:" as the root, so the second ".." has nothing left to remove and the result is "file:///C:/y.htm". A link such as "/y.htm" keeps the drive of the base for the same reason. On a base without a drive, a backslash in a link stays as it is unless the link is itself a drive path, since on POSIX it is a legal byte in a file name.

The result of one join is likely to become the base of the next. A POSIX file URL already goes to libcurl as a base, and I leave that path alone. A file URL with a drive letter would be refused there, so LocalDocument also recognises that form. It takes the path as written and cuts it at the first "?" or "#", because this text is already escaped and escaping it again would double every percent sign. For this I split the part of FilePath that finds the path into FileUrlRest, and FilePath only decodes its result.

Links with a scheme need a separate decision. By the time the join is reached, scheme is non-zero only for links with "//" after the scheme, since the others have already returned. For a local document I skip setting the base and let libcurl parse the link alone. A web link then gets the same treatment as it does under a web base, including the final escaping. A link that is itself a file URL with a drive letter still depends on libcurl accepting it, as it does today.

A link that begins with "//" names another host. Pasted onto "file://", it would turn into a local path that happens to start with two slashes, which is not what the page means. JoinFileUrl returns an empty string for it, and CombineUrlText reports kErrInternetInvalidUrl, the error that a local base gives today. The check comes after the backslash conversion, so "\\server\share" on a drive base is refused too.

The fragment branch stays exactly as it is: "#top" against "/home/x.htm" still yields "/home/x.htm#top". It works on the text of the base, and callers may depend on getting the same document text back. An empty link, or one that consists of a query, names the document itself, so JoinFileUrl uses the whole base path for it. An empty base is neither a local path nor a file URL, so it still goes to libcurl as before. UrlUtils passes an empty string when it has no base, so that case matters.

One consequence deserves a check in the callers. A base such as "/docs/" now gives a file URL where it used to give an error. If a web page's own base attribute can reach this function before it has been resolved against the page's address, the outcome changes there. Such an attribute is probably resolved first, but it still has to be checked. Apart from that, only joins that failed before, or that took the drive letter of a base like "C:/docs/x.htm" for a scheme, get a new result.

Tests should pin down "/home/x.htm" with "y.htm", "../y.htm", "/y.htm", "?q" and an empty link, and the folder names with "#", "%" and a space, each cracked again to compare the local path. They should also cover a web link on a local base, both forms of a drive base, a ".." that runs past the root, and the refusal of "//host/x". One check of "#top" on a local base would guard the branch that does not change. The joins of relative links to a local base never create a ParsedUrl, so they work without libcurl being loaded.

@@ -8,8 +8,12 @@
 //   file URL's path is the local path, decoded;
 // - "http://" with no host still cracks as HTTP;
 // - joining keeps the base document for a bare "#fragment" and takes a
-//   relative URL with a scheme of its own as it is.
+//   relative URL with a scheme of its own as it is;
+// - an absolute local path is a base to join to as well, and what is joined
+//   to it is a file URL. libcurl refuses that base, and a file URL with a
+//   drive letter too, so links are joined to these here.
 // On POSIX the absolute path "/..." stands where Windows has "C:\...".
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +65,13 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+void AppendEscaped(std::string* out, unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    *out += '%';
+    *out += kHex[c >> 4];
+    *out += kHex[c & 15];
+}
+
 std::string PercentDecoded(const char* s) {
     std::string out;
     for (size_t i = 0; s[i]; ++i) {
@@ -75,14 +86,35 @@
     return out;
 }
 
-// The local path of a file URL's text after "file:".
-std::string FilePath(const char* rest) {
+// Where the path starts in a file URL's text after "file:"; still encoded.
+const char* FileUrlRest(const char* rest) {
     if (rest[0] == '/' && rest[1] == '/') {
         rest += 2;
         if (strncasecmp(rest, "localhost/", 10) == 0) rest += 9;
     }
     if (rest[0] == '/' && IsDrivePath(rest + 1)) ++rest;
-    return PercentDecoded(rest);
+    return rest;
+}
+
+// The local path of a file URL's text after "file:".
+std::string FilePath(const char* rest) {
+    return PercentDecoded(FileUrlRest(rest));
+}
+
+// The reverse: a local path as the path of a file URL, "/home/x.htm" or
+// "/C:/x.htm". Only the bytes that mean something in a URL are escaped.
+std::string FileUrlPath(const char* path) {
+    bool drive = IsDrivePath(path);
+    std::string out = drive ? "/" : "";
+    for (; *path; ++path) {
+        if (drive && *path == '\\')
+            out += '/';
+        else if (*path == '%' || *path == '?' || *path == '#')
+            AppendEscaped(&out, static_cast<unsigned char>(*path));
+        else
+            out += *path;
+    }
+    return out;
 }
 
 // A URL under libcurl's URL API; a URL that cannot be set (nor anything
@@ -123,6 +155,59 @@
     if (at != std::string::npos) host.erase(0, at + 1);
     parts->host = host.c_str();
     parts->path = authority + end;
+}
+
+// The file URL path of a base that libcurl does not take: a local path, or
+// a file URL with a drive letter. Empty for any other base.
+std::string LocalDocument(const char* base) {
+    if (IsLocalPath(base)) return FileUrlPath(base);
+    size_t scheme = SchemeLength(base);
+    if (!scheme || ServiceOf(std::string(base, scheme)) != kServiceFile) return std::string();
+    const char* path = FileUrlRest(base + scheme + 1);
+    if (!IsDrivePath(path)) return std::string();
+    std::string out = "/" + std::string(path, std::strcspn(path, "?#"));
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
+// Resolves the "." and ".." segments of a file URL's path. ".." stops at
+// the root, which is the drive when there is one.
+std::string WithoutDotSegments(const std::string& path) {
+    const size_t root = IsDrivePath(path.c_str() + 1) ? 3 : 0;  // "/C:"
+    std::string out(path, 0, root);
+    for (size_t at = root; at < path.size();) {
+        size_t next = path.find('/', at + 1);
+        if (next == std::string::npos) next = path.size();
+        std::string segment = path.substr(at, next - at);  // with its "/"
+        at = next;
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && out.size() > root) out.erase(out.rfind('/'));
+        if (at == path.size()) out += '/';
+    }
+    return out;
+}
+
+// Joins a link without a scheme to a LocalDocument path; empty when the
+// link names another host ("//host/x").
+std::string JoinFileUrl(const std::string& document, const char* relative) {
+    size_t end = std::strcspn(relative, "?#");
+    std::string path(relative, end);
+    bool toDrive = IsDrivePath(relative);
+    bool onDrive = IsDrivePath(document.c_str() + 1);
+    if (toDrive || onDrive) std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.compare(0, 2, "//") == 0) return std::string();
+    if (toDrive)
+        path.insert(0, "/");
+    else if (path.empty())
+        path = document;
+    else if (path[0] != '/')
+        path.insert(0, document, 0, document.rfind('/') + 1);
+    else if (onDrive)
+        path.insert(0, document, 0, 3);  // "/C:"
+    return "file://" + WithoutDotSegments(path) + (relative + end);
 }
 
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
@@ -199,17 +284,26 @@
         out->Append(relative);
         return true;
     }
-    ParsedUrl parsed;
-    bool ok = parsed.Set(base, kParseFlags) && parsed.Set(relative, kParseFlags);
+    std::string document = LocalDocument(base);
+    std::string text;
+    bool ok;
+    if (!document.empty() && !scheme) {
+        text = JoinFileUrl(document, relative);
+        ok = !text.empty();
+    } else {
+        // A link with a scheme needs nothing from a local document.
+        ParsedUrl parsed;
+        ok = (!document.empty() || parsed.Set(base, kParseFlags)) &&
+             parsed.Set(relative, kParseFlags);
+        if (ok) text = parsed.Part(CURLUPART_URL);
+    }
     if (ok) {
-        std::string text = parsed.Part(CURLUPART_URL);
         *out = (flags & kIcuNoEncode) ? text.c_str() : EscapeUnsafeBytes(text, true).c_str();
     }
     return ok || Fail(kErrInternetInvalidUrl);
 }
 
 std::string EscapeUnsafeBytes(const std::string& url, bool pathOnly) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     size_t end = url.find('#');
     if (end == std::string::npos) end = url.size();
@@ -219,9 +313,7 @@
         auto c = static_cast<unsigned char>(url[i]);
         bool unsafe = c <= ' ' || c >= 0x7F;
         if (i < query && unsafe && (c <= ' ' || !pathOnly)) {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendEscaped(&out, c);
         } else if (i < end || pathOnly) {
             out += url[i];
         }
